The polyphony tests decide whether the engine asked for a restart by looking only at the first message in the recorded GUI bytes. A program change may write other messages to the GUI, so a restart request sitting behind one of them goes unnoticed, and a test that demands no restart passes anyway. These tests should judge everything that was recorded, still insist that an expected restart comes first, and fail when the recorded bytes do not divide into whole messages. A case with a restart recorded behind a different message should be covered too.

The checks for a restart request read the id at a fixed place. After `f.manager->SetProgram(0, 4)`, the test accepts the GUI bytes when they are empty or when `Int32At(f.shell.gui.bytes, 4)` differs from `QueueMessageId::rest`. Offset 4 is the id field of the first message and of no other. The assertion therefore says that the first message is no restart, while the test is there to show that a program change requests none.

The comment above that assertion makes the gap worse, because it says that the program change may write other messages to the GUI. That is exactly the situation in which a restart would stand second or later. The one case that the comment allows for is the one that the assertion cannot judge.

The stepped test has the same fault in its negative half. It sets `restarted` from a size check of 12 bytes and the id at offset 4, then compares it with `step.restart`. When `step.restart` is false and some other message comes first, `restarted` is false whatever follows. An unwanted restart behind that message would leave the step green.

A concrete buffer shows it. Suppose it holds a `lern` message with a four-byte payload, which takes 16 bytes, and then a `rest` message. The present lines read offset 4, find `lern`, and conclude that there is no restart, so the program-change check passes and a step that expects no restart passes too. The restart's id is at offset 20, which no check reads.

The cure is to split the recorded bytes into messages before judging them. Each one starts with a handle, an id and a payload length of four bytes each, so the length at offset 8 from its start tells where the next one begins. For the buffer above, the walk takes a message at 0 with length 4, moves to 16, and finds `rest` there. A search over the result then gives the right answer in both tests.

I considered scanning the buffer for the value of `QueueMessageId::rest` at any position, which is shorter. It would confuse a payload that happens to hold the same four bytes with a message id, and it would also match across field boundaries. Walking by the length field costs a few more lines, but it never interprets payload as a header.

Requiring an empty buffer after the program change would be shorter still, but it would be a stronger claim than the test intends. The comment deliberately permits other messages there, and a check that refused them would fail for reasons that have nothing to do with restarts. I keep the permission and only widen what is inspected, and the comment has to be reworded to say that none of the messages is a restart.

The positive checks need care, because a plain search would loosen them. Today, after the polyphony value arrives, the test requires at least 12 bytes and a `rest` id in the first message. If I only asked whether a restart occurs anywhere, a change that put another message in front would slip through. So I keep the requirement on the first message as an assertion on `messages.front().id`, guarded by a check that the list is not empty.

The stepped test gets both halves for the same reason. The search result is compared with `step.restart` for every step, which makes the negative steps cover the whole buffer. For steps that expect a restart, the first message must still be `rest`, as the present expression demands.

The walk must also cope with bytes that do not form whole messages. Fewer than 12 bytes left, a negative length, or a length that runs past the end all mean that the rest cannot be read. Ending quietly there would bring back the silent pass that I am removing, so the helper reports a failure with the byte position and stops. It also keeps `Int32At` inside the vector, which matters because that function leaves the bounds to its caller. An empty buffer simply gives an empty list, so a program change that writes nothing still passes.

That strictness adds one expectation, namely that whatever a program change writes to this stream carries a correct length. The engine header documents its empty messages as a handle, an id and length 0, and the patch manager documents a single message with an int32 payload, so the framing fits both. I take it that any other writer follows the same header, since the GUI side probably depends on it as well.

A separate test should pin down the mixed buffer, since the existing ones may never produce one. Learning a controller is a convenient way to get a different message first: the float parameter with handle 55 starts learning with id -2, and controller id `0x0200000A` completes it. I check that this gives one `lern` message with that handle and a four-byte payload holding the id. The polyphony parameter then receives 12 voices while the GUI bytes are left uncleared.

After that, the first message must still be `lern` and the second must be `rest`, and the search must find the restart. At offset 4 the present style of check would read `lern` and miss it, so this case fails if anyone goes back to looking only at the first message. I ask for at least two messages and not for exactly two, because the point is the position of the restart and not how much else the engine may write after it. The engine is set active in this test as in the polyphony test, since a restart request probably depends on that.

The helpers belong in the unnamed namespace beside the fixture, because only these tests need them. The search uses `std::any_of`, so `<algorithm>` joins the includes. I am not touching the shell double or the bytes it records, and the production code stays as it is. What changes is only how much of the recorded traffic the restart checks can see. Should a program change turn out to hide a restart behind another message, the first test would now fail, and that would be a true finding about the engine.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,6 +105,45 @@
     Receiver receiver;
     UPlug* output = nullptr;
 };
+
+// One message from the GUI bytes. There it is a header of handle, id and payload length, four bytes
+// each, followed by the payload.
+struct GuiMessage
+{
+    int32_t handle;
+    int32_t id;
+    std::vector<uint8_t> payload;
+};
+
+// Splits the GUI bytes into their messages, in the order written. Bytes that do not form a whole
+// message fail the test, so that nothing behind them is passed over in silence.
+std::vector<GuiMessage> MessagesIn(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kHeaderSize = 12;
+    std::vector<GuiMessage> messages;
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        const size_t left = bytes.size() - at;
+        const int32_t length = left >= kHeaderSize ? Int32At(bytes, at + 8) : -1;
+        if (length < 0 || static_cast<size_t>(length) > left - kHeaderSize)
+        {
+            ADD_FAILURE() << "no whole message at byte " << at << " of " << bytes.size();
+            break;
+        }
+        const uint8_t* payload = bytes.data() + at + kHeaderSize;
+        messages.push_back(
+            {Int32At(bytes, at), Int32At(bytes, at + 4), std::vector<uint8_t>(payload, payload + length)});
+        at += kHeaderSize + static_cast<size_t>(length);
+    }
+    return messages;
+}
+
+// Whether a message with this id stands anywhere in the list, not just at its front.
+bool HasMessage(const std::vector<GuiMessage>& messages, int32_t id)
+{
+    return std::any_of(messages.begin(), messages.end(), [id](const GuiMessage& m) { return m.id == id; });
+}
 } // namespace
 
 TEST(DspPatchManager, ControllerReachesBoundPinAndReturnsPpc)
@@ -355,8 +395,8 @@
     p->RegisterHandle(77);
     f.manager->SetProgram(0, 4);
     // The program change may write other messages to the GUI, so an empty buffer is not required,
-    // only that the first message is no restart.
-    EXPECT_TRUE(f.shell.gui.bytes.empty() || Int32At(f.shell.gui.bytes, 4) != QueueMessageId::rest);
+    // only that none of the messages is a restart.
+    EXPECT_FALSE(HasMessage(MessagesIn(f.shell.gui.bytes), QueueMessageId::rest));
     f.shell.gui.bytes.clear();
 
     std::vector<uint8_t> payload(9, 0);
@@ -364,8 +404,9 @@
     std::memcpy(&payload[5], &voices, 4);
     BytesInputStream stream(payload);
     p->OnMessage(QueueMessageId::ppc, stream);
-    ASSERT_GE(f.shell.gui.bytes.size(), 12u);
-    EXPECT_EQ(Int32At(f.shell.gui.bytes, 4), QueueMessageId::rest);
+    const std::vector<GuiMessage> messages = MessagesIn(f.shell.gui.bytes);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().id, QueueMessageId::rest);
 }
 
 TEST(DspPatchManager, APolyphonyValueAlreadyHeldRequestsNoRestart)
@@ -398,10 +439,47 @@
         int32_t stored = 0;
         std::memcpy(&stored, p->GetValueData(0, 0), 4);
         EXPECT_EQ(stored, step.voices);
-        const bool restarted =
-            f.shell.gui.bytes.size() >= 12u && Int32At(f.shell.gui.bytes, 4) == QueueMessageId::rest;
-        EXPECT_EQ(restarted, step.restart);
-    }
+        // A step without a restart must have none behind another message either.
+        const std::vector<GuiMessage> messages = MessagesIn(f.shell.gui.bytes);
+        EXPECT_EQ(HasMessage(messages, QueueMessageId::rest), step.restart);
+        if (step.restart)
+        {
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.front().id, QueueMessageId::rest);
+        }
+    }
+}
+
+TEST(DspPatchManager, ARestartBehindALearnedControllerIsSeen)
+{
+    Fixture f;
+    f.engine.SetActive(true);
+    auto* learner = f.AddFloat(55, -1);
+    auto* p = static_cast<dsp_patch_parameter_int*>(f.manager->CreateParameterOfType(24));
+    p->CreateStorage(1, 1);
+    p->hostControlId = 21;
+    p->RegisterHandle(77);
+
+    learner->SetAutomationId(-2);
+    f.manager->OnMidiAutomation(10, 0x0200000A, 0.25f);
+    const std::vector<GuiMessage> learned = MessagesIn(f.shell.gui.bytes);
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0].handle, 55);
+    EXPECT_EQ(learned[0].id, QueueMessageId::lern);
+    ASSERT_EQ(learned[0].payload.size(), 4u);
+    EXPECT_EQ(Int32At(learned[0].payload, 0), 0x0200000A);
+
+    // The bytes are not cleared, so the restart comes to stand behind the "lern" message.
+    std::vector<uint8_t> payload(9, 0);
+    const int32_t voices = 12;
+    std::memcpy(&payload[5], &voices, 4);
+    BytesInputStream stream(payload);
+    p->OnMessage(QueueMessageId::ppc, stream);
+    const std::vector<GuiMessage> messages = MessagesIn(f.shell.gui.bytes);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0].id, QueueMessageId::lern);
+    EXPECT_EQ(messages[1].id, QueueMessageId::rest);
+    EXPECT_TRUE(HasMessage(messages, QueueMessageId::rest));
 }
 
 TEST(DspPatchManager, AudioOnlyParameterFromDescription)
